The tests for adding auctions cover the typed number far better than the paste command. No test pastes a bare number and checks the row it gives. None pastes a watched number, pastes onto a full list, pastes during a site fault, or pastes a number unknown to the site. Several typed refusals are compared by their last text alone, so an extra message would go unnoticed. Cover these paste cases, and pastes with too few or too many digits. Compare the full texts shown, and check that pastes refused by the program itself send no request. Program behaviour stays as it is.

Two commands take a single auction number: `Command::AddAuction`, which asks for it, and `Command::PasteAuction`, which reads the clipboard. The duplicate test, the limit test and the failed-add test drive the typed command alone. The paste test is mostly about how the text is cut: leading blanks, 21 digits, an empty text, and a number followed by words. If the paste command stopped reporting a duplicate or a timeout, these tests would still pass.

The gap matters because the two commands are meant to answer alike. The table in `FaultModeMessages::Adding` is described as the one for the add command "typed or pasted", and the main window describes its add operation as one routine that takes either a typed number or the first 10 characters of a text, with a message for every refusal. So the paste expectations come from what the program already promises, and I am not inventing any behaviour.

There is a second weakness in the typed checks. The duplicate test and the failed-add test compare `dialogs.texts().last()`. Suppose a duplicate add showed "Can't connect to server" and then "This number is already on your list.". The last text is the expected one, so the present check passes although the user saw two boxes. I want the whole list compared, so the same sequence gives two texts against an expected one and fails.

A typed add also records its question, which is why the last text was a convenient thing to pick. `ScriptedDialogs` already has `textsExcept`, which leaves out texts starting with a given prefix. I wrap it in a small function, `TextsAfterQuestion`, with the prefix "Enter auction number:". For a typed failure it leaves the message alone, and for a paste it leaves everything, so one expected list serves both commands.

The other helper is `PasteText`, which puts a text on the clipboard and dispatches the paste command. I make both plain functions in the anonymous namespace instead of deriving a new fixture from `WatchListTest`. A new fixture would either move the existing tests to another suite name, which someone may use in a test filter, or split this file over two suites. Passing `*window` or `dialogs` as an argument is a small price.

For the successful case I add a test that pastes a bare number for an item titled "Brass compass" with one bid by bob. It expects `dialogs.shown` to be empty, because nothing should be asked, and then checks the number, title, seller, high bidder, bid count, user status, end time and row text. The empty list matters here: `TextsAfterQuestion` would hide a question that the paste command wrongly asked, so one test has to look at the raw record of what was shown.

The duplicate test keeps its two inputs, the full number and its first eight digits, and now gives each to both commands. For a watched 123456789, the present lines type 123456789 and 12345678 and look at the last text each time. The new lines type and paste both and expect exactly "This number is already on your list." in all four rounds.

I also want that test to say where the refusal is decided. A `refuse` fault on "any" request is queued before the rounds, and `PendingFaults()` must still be 1 afterwards. The fixture describes a fault that is still queued as proof that no request went out, so the duplicate check is shown to work from the list alone. I prefer this to comparing `site->Requests("ViewItem")` before and after: the first add has already made a real read, and I do not know whether the site counts a request before or after it answers, so the counter could be racy.

On a full list, the paste has no question that could come before the limit check. I paste 300000000, which lies outside the range 200000000 to 200000099 that fills the list, so a duplicate cannot explain the refusal. The expected text is the single "You are at the maximum auction limit.", again with a pending fault that must survive. That the paste command checks the limit before its read is an inference from how the add operation is described; if it read first, the fault would turn the message into a connection error and the test would point straight at it.

The failed-add test gets an inner loop over typed and pasted, through a local lambda that clears the recorded dialogs and then uses one command or the other. The lambda lives inside the test because `AddByPrompt` belongs to the fixture. The fault is queued inside the inner loop, since its count of 1 is spent by one page read; queued once per mode, it would fail the typed add and let the pasted one succeed. In the `silent` case, both commands must now show "Timeout" and nothing else, and the count must stay 0 after each. That mode costs a second wait of roughly 800 ms, which I accept.

The number 99999999 passes the length check and goes to the site, which answers with its error page. It goes through the same lambda, so typed and pasted must both show only "Invalid Auction Number". The `Busy` check stays inside the inner loop, so a pasted add that fails to release it is caught as well, before the next round would have to wait for it.

The paste test gains two texts, "1234567 is short" and "1234567890". The first has seven leading digits and the second ten, the same lengths that a typed entry is refused for, so both expect "Invalid Auction Number" and no auction. They also show that cutting a text down to its leading digits does not bypass the length check. I keep the case that adds in last place, because the count carries over between rounds and the earlier rounds expect 0.

That order also lets one pending fault cover all the refused pastes. It is queued before the loop; when the adding round comes, the test expects it to be still there and then calls `site->ClearFaults()`, so that the read can succeed. Without the clearing, the paste of the real number followed by " is a clock" would be refused by the site and the round would fail. With it, the blank-led, seven-digit, ten-digit, 21-digit and empty texts are all shown to stay off the network.

Finally, the comment on the clipboard without text says that the paste does nothing, but the present lines check only that the count is still 1. A message box would go unnoticed, so I clear the dialogs first and expect no text. The local `clipboard` pointer is then needed for a single call, so I use `QGuiApplication::clipboard()` there directly. All of this stays within the tests, using calls the fixture and its helpers already offer.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace {
+
+// Puts the text on the clipboard and gives the paste command.
+void PasteText(AuctionStats& window, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    window.DispatchCommand(Command::PasteAuction);
+}
+
+// Every text an add showed, less the question of the typed command. The paste command asks
+// nothing, so the same expected list serves both.
+QStringList TextsAfterQuestion(const ScriptedDialogs& dialogs) {
+    return dialogs.textsExcept(QStringLiteral("Enter auction number:"));
+}
 
 // The bid is placed before the add, so one read of the item page must bring the title, the seller,
 // bob as high bidder and a count of 1.
@@ -41,6 +53,30 @@
     EXPECT_FALSE(window->Busy);
 }
 
+// A pasted number gets the same page read as a typed one, but it comes from the clipboard, so
+// nothing at all is asked or shown.
+TEST_F(WatchListTest, PastingANumberReadsTheItemPageAndShowsTheRow) {
+    const std::string number = CreateItem(7200, "alice", {{"title", "Brass compass"}});
+    site->PlaceBid("bob", number, "7.50");
+    PasteText(*window, QString::fromStdString(number));
+
+    EXPECT_EQ(dialogs.shown, QStringList());
+    ASSERT_EQ(window->AuctionCount, 1);
+    const AuctionRecord& r = window->Auctions[0];
+    EXPECT_STREQ(r.ItemNumber, number.c_str());
+    EXPECT_STREQ(r.Title, "Brass compass");
+    EXPECT_STREQ(r.Seller, "alice");
+    EXPECT_STREQ(r.HighBidder, "bob");
+    EXPECT_STREQ(r.BidCount, "1");
+    EXPECT_EQ(r.UserStatus, UserRole::NotInvolved);
+    EXPECT_EQ(r.EndTime, ParseEndTime(r.EndsText));
+    const QString row = window->List->RowTextAt(0);
+    EXPECT_TRUE(row.startsWith(QString::fromStdString(number + "\t" + r.CurrentBid + " (1)\t")))
+        << row.toStdString();
+    EXPECT_TRUE(row.endsWith(QStringLiteral("Brass compass0000"))) << row.toStdString();
+    EXPECT_FALSE(window->Busy);
+}
+
 TEST_F(WatchListTest, BadNumbersAreRefusedBeforeAnyRequest) {
     // A pending fault on every request shows whether one was sent.
     site->AddFault("refuse", "any", 1);
@@ -80,13 +116,20 @@
     const std::string number = CreateItem(7200);
     AddByPrompt(number);
     ASSERT_EQ(window->AuctionCount, 1);
+    const QStringList onList{QStringLiteral("This number is already on your list.")};
+    // The list alone decides, so the pending fault must outlast every round.
+    site->AddFault("refuse", "any", 1);
     // The first eight digits get the duplicate message rather than the invalid one, so the check
     // against the list also matches a part of a watched number.
     for (const std::string& again : {number, number.substr(0, 8)}) {
         dialogs.shown.clear();
         AddByPrompt(again);
-        EXPECT_EQ(dialogs.texts().last(), QStringLiteral("This number is already on your list."));
-    }
+        EXPECT_EQ(TextsAfterQuestion(dialogs), onList) << "typed " << again;
+        dialogs.shown.clear();
+        PasteText(*window, QString::fromStdString(again));
+        EXPECT_EQ(dialogs.texts(), onList) << "pasted " << again;
+    }
+    EXPECT_EQ(PendingFaults(), 1);
     EXPECT_EQ(window->AuctionCount, 1);
 }
 
@@ -103,6 +146,14 @@
     window->DispatchCommand(Command::AddAuction);
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("You are at the maximum auction limit.")});
+    // The pasted number is none of the hundred, so only the limit can refuse it, and the fault
+    // that stays pending shows that its page was not read first.
+    site->AddFault("refuse", "any", 1);
+    dialogs.shown.clear();
+    PasteText(*window, QStringLiteral("300000000"));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("You are at the maximum auction limit.")});
+    EXPECT_EQ(PendingFaults(), 1);
     EXPECT_EQ(window->AuctionCount, 100);
 }
 
@@ -110,6 +161,15 @@
     // The limit of 800 ms is shorter than the 3000 ms the silent case holds its answer, so that
     // round ends by timeout and not with a late page.
     TGetHtml::SetReceiveTimeoutMs(800);
+    // Both commands read the page the same way, so each failure is tried through both.
+    const auto add = [&](bool pasted, const std::string& item) {
+        dialogs.shown.clear();
+        if (pasted) {
+            PasteText(*window, QString::fromStdString(item));
+        } else {
+            AddByPrompt(item);
+        }
+    };
     const std::string number = CreateItem(7200);
     const struct {
         const char* mode;
@@ -121,45 +181,59 @@
         {"garble", {{"bytes", 6000}}},
     };
     for (const auto& c : cases) {
-        dialogs.shown.clear();
-        // The count of 1 spends the fault on this round's page read, so it cannot leak into the
-        // next round.
-        site->AddFault(c.mode, "ViewItem", 1, c.extra);
-        AddByPrompt(number);
-        EXPECT_EQ(dialogs.texts().last(), FaultModeMessages::Adding.at(c.mode)) << c.mode;
-        EXPECT_EQ(window->AuctionCount, 0) << c.mode;
-        // A failed add must let go of Busy too; otherwise the next round's add would wait instead
-        // of running.
-        EXPECT_FALSE(window->Busy);
-    }
-    dialogs.shown.clear();
-    // Eight digits pass the check of the typed text, so this number does go to the site, and the
-    // error page leads to the same message as a malformed entry.
-    AddByPrompt("99999999"); // no such item: the site's short error page
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Invalid Auction Number"));
-    EXPECT_EQ(window->AuctionCount, 0);
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(std::string(c.mode) + (pasted ? ", pasted" : ", typed"));
+            // The count of 1 spends the fault on this round's page read, so it cannot leak into
+            // the next round.
+            site->AddFault(c.mode, "ViewItem", 1, c.extra);
+            add(pasted, number);
+            EXPECT_EQ(TextsAfterQuestion(dialogs),
+                      QStringList{FaultModeMessages::Adding.at(c.mode)});
+            EXPECT_EQ(window->AuctionCount, 0);
+            // A failed add must let go of Busy too; otherwise the next round's add would wait
+            // instead of running.
+            EXPECT_FALSE(window->Busy);
+        }
+    }
+    // Eight digits pass the check of the number, so this one does go to the site, and the error
+    // page leads to the same message as a malformed entry.
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        add(pasted, "99999999"); // no such item: the site's short error page
+        EXPECT_EQ(TextsAfterQuestion(dialogs),
+                  QStringList{QStringLiteral("Invalid Auction Number")});
+        EXPECT_EQ(window->AuctionCount, 0);
+    }
 }
 
 TEST_F(WatchListTest, PasteTakesTheLeadingDigits) {
     const std::string number = CreateItem(7200);
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    // A pending fault on every request shows whether a refused paste sent one.
+    site->AddFault("refuse", "any", 1);
     // The case that adds comes last, since the count carries over from round to round and the
-    // earlier ones expect 0. Leading blanks are refused with a message, while 21 digits or an
-    // empty text are passed over silently.
+    // earlier ones expect 0. Leading blanks are refused with a message, and so are seven or ten
+    // leading digits, as when typed, while 21 digits or an empty text are passed over silently.
     const struct {
         QString text;
         bool added;
         const char* message;
     } cases[] = {
         {QStringLiteral("  ") + QString::fromStdString(number), false, "Invalid Auction Number"},
+        {QStringLiteral("1234567 is short"), false, "Invalid Auction Number"},
+        {QStringLiteral("1234567890"), false, "Invalid Auction Number"},
         {QString(21, QLatin1Char('1')), false, nullptr},
         {QString(), false, nullptr},
         {QString::fromStdString(number) + QStringLiteral(" is a clock"), true, nullptr},
     };
     for (const auto& c : cases) {
         dialogs.shown.clear();
-        clipboard->setText(c.text);
-        window->DispatchCommand(Command::PasteAuction);
+        if (c.added) {
+            // All refused pastes are done and the fault is still there, so none of them reached
+            // the site. This round's read must succeed, so the fault goes now.
+            EXPECT_EQ(PendingFaults(), 1);
+            site->ClearFaults();
+        }
+        PasteText(*window, c.text);
         EXPECT_EQ(window->AuctionCount, c.added ? 1 : 0) << c.text.toStdString();
         EXPECT_EQ(dialogs.texts(),
                   c.message != nullptr ? QStringList{QLatin1String(c.message)} : QStringList())
@@ -172,8 +246,10 @@
     // 1 shows that the data's type is respected.
     image->setData(QStringLiteral("application/octet-stream"), QByteArray("12345678"));
     // The clipboard takes ownership of the data, so the test must not delete it.
-    clipboard->setMimeData(image);
+    QGuiApplication::clipboard()->setMimeData(image);
+    dialogs.shown.clear();
     window->DispatchCommand(Command::PasteAuction);
+    EXPECT_EQ(dialogs.texts(), QStringList());
     EXPECT_EQ(window->AuctionCount, 1);
 }
 
